When `ZuTmpFileSource::append` cannot write a block to the spill file, it returns 1, but the source already counts bytes it never stored and may have spilled part of the request. Repeating the append or finishing with `done` then gives a wrong length or duplicated bytes. After such a failure, the source should hold exactly the data it held before the call, so callers can retry or finish with that data.

`append` adds the full `count` to `total` before its loop writes anything. When `spillBuffer` fails, the function returns 1 immediately and `total` keeps the whole request. Any block that the same call has already spilled also stays counted, and `position` is already back at 0 by then. The caller learns only that the call failed. It cannot tell how much was taken, so neither repeating the call nor finishing with `done` is safe.

Take a `blockSize` of 4 with "abc" buffered, and append the six bytes "defghi". If the first block write fails, `total` is 9 and `position` is 3. A successful retry stores the right nine bytes but raises `total` to 15. If the first write succeeds and the second fails, `position` is 0 and four bytes are already spilled. The retry then puts "d" down a second time, so ten bytes are stored while `total` again says 15. With the new code, both failures leave `total` at 3, `position` at 3 and `spilled_` at 0, and a successful retry ends with nine bytes and a `total` of 9.

Moving `total += count` to the end is not enough, because the second failure would still leave a spilled block and a cleared `position`. Counting only the pieces stored so far would be consistent, but every caller would then have to work out from `total` where to resume. Restoring the state is cheap here. The loop copies into the buffer only behind the bytes already there, and only for the first block, while later whole blocks go out directly from the caller's memory. The final `memcpy` runs after the last write that can fail. The old bytes are therefore still in the buffer, and I only need to put back `position` and `spilled_`. Writes are made at an explicit offset, so a retry overwrites whatever the failed attempt left in the file. If there is no file yet, I take the earlier spilled count as 0.

This has one consequence in `done`. A failed first spill can leave a file open although all the data fits in the block. The present condition would write "abc" to that file, and on a full disk this would make `done` fail for data that needs no file. I therefore also require `total > blockSize` before the flush. When the data really is longer than a block, the last piece is flushed as before. The unused file stays open, and the existing cleanup probably removes it later; I still have to check that.

A test should make a write fail, which probably needs a file size limit or a similar device. It should cover a failure on the first block and one on a later block of the same call. In each case it should check that `total` is unchanged, that `done` followed by reading returns the earlier bytes, and that a retry returns the full sequence once. An ordinary append over several blocks should still read back unchanged.

@@ -140,27 +140,37 @@
     }
     position = 0;
   }
+  // When a block cannot be spilled the source goes back to what it held: the
+  // bytes already in the buffer are not overwritten while a write can fail.
+  uint32_t filledBefore = position;
+  uint32_t spilledBefore = file != 0 ? spilled_ : 0;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  total += count;
-  while (count > blockSize - position) {
+  uint32_t left = count;
+  while (left > blockSize - position) {
     uint32_t room = blockSize - position;
-    if (position == 0) {
-      if (spillBuffer(bytes) != 0) return 1;
-    } else {
+    const unsigned char* block = bytes;
+    if (position != 0) {
       memcpy(buffer + position, bytes, room);
-      if (spillBuffer(buffer) != 0) return 1;
+      block = buffer;
+    }
+    if (spillBuffer(block) != 0) {
+      position = filledBefore;
+      spilled_ = spilledBefore;
+      return 1;
     }
     position = 0;
     bytes += room;
-    count -= room;
+    left -= room;
   }
-  if (count != 0) memcpy(buffer + position, bytes, count);
-  position += count;
+  if (left != 0) memcpy(buffer + position, bytes, left);
+  position += left;
+  total += count;
   return 0;
 }
 
 int ZuTmpFileSource::done() {
-  if (file != 0 && position != 0) {
+  // A failed append can leave a file although the data fits in the block.
+  if (file != 0 && position != 0 && total > blockSize) {
     if (bosFileWrite(file, spilled_, buffer, position) != 0) return 1;
     spilled_ += position;
   }
